The tests for profile names, launch arguments and command-line values are awkward to extend. The command-line test reuses two table rows by position, so inserting a row above them silently changes what the later checks cover. The launch test repeats the same address and profile text. For the browser that takes an extra argument, it compares only the count and the last entry. Two tests also declare the same kind of row. Please tidy this duplication so that rows can move freely and the extra-argument list is compared in full. Program behaviour and existing coverage must stay.

The weakest point is in the `CommandLineValues` test. Its table pairs command lines with the value that `user_data_dir_value` should extract, and later checks read `cases[1].line` and `cases[2].line` to show that both quoting styles lead to the same profile key. The comment above the table warns that rows 1 and 2 must keep their places. That warning is the only protection, because the compiler cannot tell a useful index from one that now points at a different row.

The consequence is easy to work out. If someone inserts a row at the top, `cases[1]` becomes the `msedge.exe` line, whose value is `c:\t\data\ventana`, and the comparison with the `ventana_chrome` key fails for a reason unrelated to the program. Meanwhile `cases[2]` becomes the line with the quoted switch, which still passes, so the line with the quoted value quietly loses its key check. If a row without the switch lands on either index, the test dereferences an empty `std::optional`, which is undefined behaviour instead of a clean failure.

I want to name the lines that are used twice. `quoted_switch` holds the command line whose quote stands before the switch name, `quoted_value` the one whose quote opens the value, and `slashes` the line with forward slashes that today appears only in the last comparison. The table uses the first two by name, and a short loop sends all three through `user_data_dir_value` and `profile_path_key`. The order of the table then has no meaning, and the sentence about fixed places can go.

An alternative is to add an expected key to each row of the table. That removes the indexes as well, but rows such as `c:/a/b` and the `--type=renderer` line would need keys that the present test does not ask for, and the last one has no value to reduce at all. It would also hide the point of the later block, which is that three spellings of one folder compare equal. Named lines keep that statement in one place.

The concrete values stay as they are. For `quoted_switch` the extracted value is `c:\mi t\data\ventana_chrome"`, with the closing quote left over. For `quoted_value` it is `c:\mi t\data\ventana_chrome\`, with a trailing backslash. Both must reduce to the key of `C:\Mi T\data\ventana_chrome`, and so must the value from `slashes`. The present code compares the same three results against the same `key`, so the loop demands nothing new of the program.

Inside the loop I check that the value is present before dereferencing it, using `ASSERT_TRUE` with the line as the message. If extraction ever returns `std::nullopt` for one of these lines, the test stops there and prints which line was responsible. Stopping early costs little, because the loop is the last thing in the test. The key comparison prints the line too, since all three iterations share one source position and would otherwise be hard to tell apart.

The launch test has a different kind of repetition. The address and the profile path are written once inside the expected arguments and again in both calls to `browser_launch_args`. I put them in `url` and `profile` and build the `--app=` and `--user-data-dir=` entries from those. This says directly that both inputs are passed through verbatim, and a changed example path can no longer disagree with itself. The other seven arguments stay literal, because they depend on neither input.

For `msedge.exe` the comment promises the nine common arguments plus one at the end, yet the code checks only that there are ten entries and that `edge[9]` is `--disable-features=Translate,msEdgeSidebarV2`. A list of ten in which `--disable-sync` had been replaced by a second `--no-first-run` would pass today. I copy `common`, append the extra argument and compare the whole list, so the same faulty list fails. The size check and the last-entry check are both contained in that equality, so nothing is dropped, and the expectation is exactly what the comment already states.

Two of the tests also declare a local `Case` made of two strings, one with `exe` and `profile`, the other with `in` and `key`. Both mean an input text and the text expected back, so one `TextCase` at the top of the anonymous namespace serves both. The row in `CommandLineValues` keeps its own struct, because its second member is optional and an absent value is a real outcome there.

I considered going further with a helper that takes the function and the rows, since `browser_profile_name` and `profile_path_key` both turn a `std::string_view` into a `std::string`. I decide against it: a failure would then be reported from inside the helper, without the name of the function under test. Keeping the one-line loop in each test preserves a useful report. What remains to confirm is that the tests build and pass on both platforms, which I expect, as no row or expected text changes.

@@ -14,6 +14,11 @@
 namespace tlv::appwin {
 namespace {
 
+// One row of a check that gives a function a text and compares the text that comes back.
+struct TextCase {
+  std::string input, expected;
+};
+
 // The table differs by platform, but the profile names below are checked on both, so names from
 // either system must work everywhere.
 TEST(BrowserTable, OrderAndProfileNames) {
@@ -28,25 +33,24 @@
   ASSERT_EQ(table.size(), 6u);
   EXPECT_EQ(table[0].exe_name, "chromium");
 #endif
-  struct Case {
-    std::string exe, profile;
-  };
   // Edge gets the plain "ventana" under both its Windows and its Linux name. The others append
   // their own name without ".exe", so each browser has a separate profile.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"msedge.exe", "ventana"},        {"chrome.exe", "ventana_chrome"},
       {"brave.exe", "ventana_brave"},   {"vivaldi.exe", "ventana_vivaldi"},
       {"opera.exe", "ventana_opera"},   {"microsoft-edge", "ventana"},
       {"chromium", "ventana_chromium"}, {"google-chrome", "ventana_google-chrome"},
   };
-  for (const auto& c : cases) EXPECT_EQ(browser_profile_name(c.exe), c.profile) << c.exe;
+  for (const auto& c : cases) EXPECT_EQ(browser_profile_name(c.input), c.expected) << c.input;
 }
 
 TEST(LaunchArgs, AppModeWithItsOwnProfile) {
+  const std::string url = "http://127.0.0.1:8790/";
+  const std::string profile = "C:\\Mi Tolvana\\data\\ventana_chrome";
   const std::vector<std::string> common = {
-      "--app=http://127.0.0.1:8790/",
+      "--app=" + url,
       "--window-size=1480,940",
-      "--user-data-dir=C:\\Mi Tolvana\\data\\ventana_chrome",
+      "--user-data-dir=" + profile,
       "--no-first-run",
       "--no-default-browser-check",
       "--disable-extensions",
@@ -54,24 +58,18 @@
       "--disable-background-networking",
       "--disk-cache-size=8388608",
   };
-  EXPECT_EQ(browser_launch_args("http://127.0.0.1:8790/", "C:\\Mi Tolvana\\data\\ventana_chrome",
-                                "chrome.exe"),
-            common);
-  auto edge = browser_launch_args("http://127.0.0.1:8790/", "C:\\Mi Tolvana\\data\\ventana_chrome",
-                                  "msedge.exe");
+  EXPECT_EQ(browser_launch_args(url, profile, "chrome.exe"), common);
   // Edge gets the nine common arguments plus one of its own at the end.
-  ASSERT_EQ(edge.size(), 10u);
-  EXPECT_EQ(edge[9], "--disable-features=Translate,msEdgeSidebarV2");
+  std::vector<std::string> edge = common;
+  edge.push_back("--disable-features=Translate,msEdgeSidebarV2");
+  EXPECT_EQ(browser_launch_args(url, profile, "msedge.exe"), edge);
 }
 
 // The key drops surrounding quotes and trailing separators, turns slashes into backslashes and
 // lowers the case, accented letters included. It serves for comparison and is not a path to open:
 // even a Linux path comes out with backslashes.
 TEST(ProfileKey, ComparisonForm) {
-  struct Case {
-    std::string in, key;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"C:\\Tolvana\\data\\ventana", "c:\\tolvana\\data\\ventana"},
       {"\"C:\\Tolvana\\data\\ventana\\\\\"", "c:\\tolvana\\data\\ventana"},
       {"C:/Tolvana/data/Ventana", "c:\\tolvana\\data\\ventana"},
@@ -80,38 +78,41 @@
       {"", ""},
       {"C:\\ÁRBOL\\data\\ventana\\", "c:\\árbol\\data\\ventana"},
   };
-  for (const auto& c : cases) EXPECT_EQ(profile_path_key(c.in), c.key) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(profile_path_key(c.input), c.expected) << c.input;
 }
 
 TEST(ProfileKey, CommandLineValues) {
+  // Three spellings of the same profile folder.
+  const std::string quoted_switch =
+      "chrome.exe \"--user-data-dir=c:\\mi t\\data\\ventana_chrome\" --no-first-run";
+  const std::string quoted_value =
+      "chrome.exe --user-data-dir=\"c:\\mi t\\data\\ventana_chrome\\\" --x";
+  const std::string slashes = "x --user-data-dir=c:/mi t/data/ventana_chrome";
   struct Case {
     std::string line;
     std::optional<std::string> value;
   };
   // An unquoted value may contain spaces and runs up to the next switch, so when the quote stands
   // before the switch name, the closing quote stays in the value. A value that opens with a quote
-  // ends at the next one, even after a backslash, or at the end of the line if none follows. Rows
-  // 1 and 2 are used again below by index, so they must keep their places.
+  // ends at the next one, even after a backslash, or at the end of the line if none follows.
   const Case cases[] = {
       {"msedge.exe --app=x --user-data-dir=c:\\t\\data\\ventana --no-first-run",
        "c:\\t\\data\\ventana"},
-      {"chrome.exe \"--user-data-dir=c:\\mi t\\data\\ventana_chrome\" --no-first-run",
-       "c:\\mi t\\data\\ventana_chrome\""},
-      {"chrome.exe --user-data-dir=\"c:\\mi t\\data\\ventana_chrome\\\" --x",
-       "c:\\mi t\\data\\ventana_chrome\\"},
+      {quoted_switch, "c:\\mi t\\data\\ventana_chrome\""},
+      {quoted_value, "c:\\mi t\\data\\ventana_chrome\\"},
       {"chrome.exe --user-data-dir=\"c:\\open", "c:\\open"},
       {"chrome.exe --user-data-dir=   c:/a/b   ", "c:/a/b"},
       {"chrome.exe --type=renderer", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(user_data_dir_value(c.line), c.value) << c.line;
-  // Both quoting styles, slashes and trailing backslashes compare equal.
+  // The leftover quote of quoted_switch, the trailing backslash of quoted_value and the forward
+  // slashes vanish in the key, which is why values must be compared through it.
   const std::string key = profile_path_key("C:\\Mi T\\data\\ventana_chrome");
-  // The leftover quote of row 1 and the trailing backslash of row 2 vanish in the key, which is
-  // why values must be compared through it.
-  EXPECT_EQ(profile_path_key(*user_data_dir_value(cases[1].line)), key);
-  EXPECT_EQ(profile_path_key(*user_data_dir_value(cases[2].line)), key);
-  EXPECT_EQ(profile_path_key(*user_data_dir_value("x --user-data-dir=c:/mi t/data/ventana_chrome")),
-            key);
+  for (const auto& line : {quoted_switch, quoted_value, slashes}) {
+    const auto value = user_data_dir_value(line);
+    ASSERT_TRUE(value.has_value()) << line;
+    EXPECT_EQ(profile_path_key(*value), key) << line;
+  }
 }
 
 // The wanted title must stand at the very start, so "Mi Tolvana" fails. An empty one matches any
